The styles for the icon, icon-menu and nudge buttons change with a hover fade, but the gallery sheets hardly show what lies between rest and full fade. A colour that jumps or goes dull partway through would go unnoticed. I would like an extra button page that draws these three styles at even steps of the fade, side by side. It should cover off and on, each with and without the mouse over the button, as well as pressed and disabled. It should come at both scales like its sibling pages. The existing pages must keep their content.

The button gallery exists so that somebody can look at each style and judge it by eye. The comment at the top of the file promises each style in its states and edge cases, at twice the design size and at zoom 0.55. For a style that animates, its states include the levels the animation passes through, and those levels are what the sheets barely cover.

The `IconMenuButton` row shows the gap plainly. Its four cells use `iconLook` with a `fade` of 0.0 or 1.0, so the menu icon appears at rest and at full fade and at no level between. The `left` and `right` cells that open the `NudgeButton` row set no `fade` at all. A reviewer who looks at these rows sees end points and has to imagine the way from one to the other.

The way between them is where a mistake can hide. The style header says that during a fade the nudge arrow's off colour brightens instead of taking the normal path. A style that mixes colours or alphas by a level can be right at 0 and at 1 and still be wrong at 0.4, for example by jumping at the first step. Cells at the two ends cannot reveal that.

The simplest remedy would be a few more `iconLook` cells in the existing rows. I decide against it for two reasons. Every captioned cell stands apart from its neighbour, so small colour steps are hard to compare across the gaps. The icon page would also grow much wider if each icon were repeated for several levels and states, and its present cells should stay as they are.

I prefer a strip: one cell that holds the same button six times in a row, with the fade rising from left to right. Only one dark column separates neighbouring buttons, so a jump or a dull patch shows up as a break in the ramp. Each row is then one icon of one style, and each column is one button state. The sheet title states the direction of the fade, so the cell caption only has to name the state.

The states need some thought, because the fade level and the mouse position are separate inputs. While a fade rises, the mouse is normally over the button, and while it falls, the mouse has left. The same level can therefore be painted with or without the hover state. `ZuCLAF_NudgeButton::arrowColour` even takes a fade level, an on flag and a mouse-over flag as separate arguments. For that reason I list off and on both plain and hovered, and add pressed and disabled, which makes six columns. They live in a small table, `fadeStates`, and `inState` copies a base `Look` into one of them while it keeps the text, the size and the properties.

The drawing itself goes into `addFadeRow`, a template over the style. It holds the shared style pointer in each cell's lambda, so the style stays alive until the cell is drawn. For step `i` it sets the `fade` property to `i / (fadeSteps - 1.0)` on a copy of the look and passes that copy to `paintLook` with an x offset. The divisor is a double, so there is no integer division that would turn every step but the last into 0.

Take the menu icon of `ZuCLAF_IconMenuButton`, not toggled. Today its row gives two pictures of it, at 0.0 and 1.0. On the new page the `off` cell gives 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The button is 20 wide and the pitch is 21, so the step with index 3 has fade 0.6 and starts at x = 63, and the last one starts at 105 and ends at 125.

The cell size follows from the widest button. A nudge button is 24 wide, so its pitch is 25, its last step starts at 125 and it ends at 149. A cell width of 150 holds that with one unit to spare. This matters because the sheet clips every cell to its own area, and a narrower cell would silently cut off the full-fade step. The height of 30 fits the icon buttons exactly and leaves room below the 24-high nudge buttons.

For the icon button I choose three icons. Its header says that `dice` and `menu` sit on a square with the hover tint, and it mentions no such square for `pen`. The `pen` row is therefore probably constant from left to right, which is useful as a contrast: if it changed, that would be worth a look. The icon-menu style gets `menu` and `pen`, and the nudge style gets both arrows, which makes seven rows in total.

The new page has to use the same colours as the icon page, or the two could drift apart and a comparison between them would mean little. `nudge` is a local constant in that page today, and the icon-menu colours are written directly into the `addRow` call. I move both to the shared colour sets next to `presetBar`, with the same four values each. The rows on the icon page therefore receive exactly the colours they receive now.

In `allPages` the page is added right after the icon page, with the loop's `scale` and suffix `s`, so it comes out at the same scales as the pages beside it. The visible result is two additional images, `buttons-fade.png` and `buttons-fade-zoom055.png`, the second for the zoomed suffix. The names of the existing pages and their order relative to one another stay the same. If some script compares the gallery output with a fixed set of files, it would have to learn the two names, and that still has to be checked.

There are limits to what this page proves. It sets levels by hand and does not run the animation, so it says nothing about timing or about which levels a real fade reaches. Styles whose fades rewrite the button colour ids instead of reading a `fade` property do not belong here, because setting that property on them would probably have no effect.

The check is mostly visual: in the `off` strips the tint or the arrow should move steadily from the first button to the last, and the first and last should agree with the icon page's cells at fade 0 and 1 where it has them. An automated test could pin down two things. One is that the two fade sheets are present among the button pages. The other is that `arrowColour` does not reverse direction over the levels 0.0 to 1.0 for a button that is off, since it is static and can be called without rendering.

@@ -1,5 +1,6 @@
 // The button styles' gallery pages: each style in its states and edge cases, at twice the
 // design size and at zoom 0.55 (the smallest window), where the small icons must still read.
+// The styles that read a hover fade from the button are also drawn at even steps of that fade.
 
 #include "GalleryPages.h"
 
@@ -32,6 +33,35 @@
     // grid sets it, after construction.
     int edges = 0;
 };
+
+/** A button state in which a whole hover fade is drawn. */
+struct FadeState
+{
+    const char* caption;
+    bool toggled, pressed, enabled, over;
+};
+
+// The mouse is over a button while its fade rises and has left it while the fade falls, so the off
+// and the on look are each listed with and without the hover state.
+const FadeState fadeStates[] = {
+    { "off", false, false, true, false },
+    { "off hover", false, false, true, true },
+    { "on", true, false, true, false },
+    { "on hover", true, false, true, true },
+    { "pressed", false, true, true, false },
+    { "disabled", false, false, false, false },
+};
+
+/** The look put into the given state and captioned with it; text, size and properties are kept. */
+Look inState (Look look, const FadeState& state)
+{
+    look.caption = state.caption;
+    look.toggled = state.toggled;
+    look.pressed = state.pressed;
+    look.enabled = state.enabled;
+    look.over = state.over;
+    return look;
+}
 
 // Applies the colours, text, size, toggle state (without a notification), connected edges and
 // properties to a bare button.
@@ -89,6 +119,33 @@
 const Colours lanePink { 0xffffafe4, 0xffffc8ee, 0xffffafe4, 0xffffafe4 };
 const Colours header { 0x59ffffff, 0xe6ffffff, 0x59ffffff, 0xe6ffffff };
 const Colours presetBar { 0xff27282c, 0xff27282c, 0xb2ffffff, 0xff737fbc };
+const Colours iconMenu { 0xff27282c, 0, 0xb2ffffff, 0xff737fbc };
+const Colours nudge { 0xff27282c, 0xff3b3f45, 0x99ffffff, 0xffffffff };
+
+// The buttons in one fade strip: six give the levels 0, 0.2, 0.4, 0.6, 0.8 and 1.
+constexpr int fadeSteps = 6;
+
+/** A row with one cell per fade state, each a strip of the same button with `fade` rising from 0
+    at the left to 1 at the right. */
+template <typename Style>
+void addFadeRow (gallery::Sheet& sheet, const char* label, const Colours& c, const Look& base)
+{
+    juce::SharedResourcePointer<Style> style;
+    sheet.startRow (label);
+    for (const auto& state : fadeStates)
+    {
+        const auto look = inState (base, state);
+        sheet.add (look.caption, [style, c, look] (juce::Graphics& g) {
+            for (int i = 0; i < fadeSteps; ++i)
+            {
+                auto step = look;
+                step.props["fade"] = i / (fadeSteps - 1.0);
+                // A gap of one unit keeps neighbouring levels close enough to compare.
+                paintLook (g, const_cast<Style&> (style.get()), c, step, i * (look.w + 1), 0);
+            }
+        });
+    }
+}
 
 gallery::Sheet textAndStatePage (float scale)
 {
@@ -312,10 +369,9 @@
                                  iconLook ("pen", "pen", false, 0.0), iconLook ("close", "close", false, 0.0),
                                  iconLook ("lock", "lock", false, 0.0) });
     addRow<ZuCLAF_IconMenuButton> (
-        sheet, "IconMenuButton", { 0xff27282c, 0, 0xb2ffffff, 0xff737fbc },
+        sheet, "IconMenuButton", iconMenu,
         { iconLook ("menu", "menu", false, 0.0), iconLook ("menu fade 1", "menu", false, 1.0),
           iconLook ("pen on", "pen", true, 0.0), iconLook ("dice: no icon", "dice", false, 1.0) });
-    const Colours nudge { 0xff27282c, 0xff3b3f45, 0x99ffffff, 0xffffffff };
     addRow<ZuCLAF_NudgeButton> (sheet, "NudgeButton", nudge,
                                 { { "left", "0", 24, 24 },
                                   { "right", "1", 24, 24 },
@@ -327,6 +383,24 @@
                                    { "> hover", ">", 20, 40, false, false, true, true },
                                    { "< pressed", "<", 20, 40, false, true },
                                    { "> disabled", ">", 20, 40, false, false, false } });
+    return sheet;
+}
+
+gallery::Sheet fadePage (float scale)
+{
+    // The widest strip is the nudge button's: six of 24 with five gaps of 1 take 149 of the 150.
+    gallery::Sheet sheet ("Hover fades, 0 to 1 from left to right", 150, 30, scale);
+
+    // "dice" and "menu" sit on a square that takes the hover tint; "pen" is there for contrast.
+    addFadeRow<ZuCLAF_IconButton> (sheet, "IconButton dice", lanePink, { {}, "dice", 20, 30 });
+    addFadeRow<ZuCLAF_IconButton> (sheet, "IconButton menu", lanePink, { {}, "menu", 20, 30 });
+    addFadeRow<ZuCLAF_IconButton> (sheet, "IconButton pen", lanePink, { {}, "pen", 20, 30 });
+
+    addFadeRow<ZuCLAF_IconMenuButton> (sheet, "IconMenuButton menu", iconMenu, { {}, "menu", 20, 30 });
+    addFadeRow<ZuCLAF_IconMenuButton> (sheet, "IconMenuButton pen", iconMenu, { {}, "pen", 20, 30 });
+
+    addFadeRow<ZuCLAF_NudgeButton> (sheet, "NudgeButton left", nudge, { {}, "0", 24, 24 });
+    addFadeRow<ZuCLAF_NudgeButton> (sheet, "NudgeButton right", nudge, { {}, "1", 24, 24 });
     return sheet;
 }
 
@@ -379,6 +453,7 @@
         add ("buttons-pattern" + s + ".png", patternPage (scale));
         add ("buttons-segments" + s + ".png", segmentPage (scale));
         add ("buttons-icon" + s + ".png", iconPage (scale));
+        add ("buttons-fade" + s + ".png", fadePage (scale));
     }
     return pages;
 }
